`lbaunpack` takes one disc image per run. With three images on the command line it only prints the usage text, and with two it takes the second as the work folder of the first. Unpacking a shelf of images therefore needs a script around the program.

Please add a form `lbaunpack -each image ...` that unpacks every image listed into its own work folder beside it, named as for a dropped image. An image with errors should not stop the ones after it. A missing name should be reported before anything is unpacked. The run should end with a summary of the images, and the usage text should describe the form.

The dispatch in `lbaunpack_main` goes purely by `args.size()`, which counts the program name. Five elements select `unpack_long`, three select `unpack_short` with the second argument as the work folder, and two select the form for a dropped image, where `folder_for_dropped_image` picks the folder. Any other count falls through to the usage text and status 2. No count means "several images", so the request needs a new way in.

Take `lbaunpack a.iso b.iso c.iso`. The list has four elements, no branch matches, and the user gets the usage text and status 2. With `lbaunpack a.iso b.iso` the list has three elements, so the call is `unpack_short("a.iso", "b.iso")` and the second image is treated as a work folder. With four images the size is five, and they are read as table, listing, image and output folder. With the new form, `lbaunpack -each a.iso b.iso c.iso` gives `unpack_each` a list of three images and runs the short form on each one.

I could instead guess the intent, for instance by treating the arguments as images when all of them are existing files. I decide against that. The three- and five-element forms already have a meaning, and an output folder that turns out to be a file is a mistake the user should hear about, not a reason to switch to another mode. An explicit word keeps the existing forms as they are. Its one cost is that an image or table literally named `-each` has to be written with a path in front, such as `./-each`, because the word is tested before the counts.

That order matters. `-each` with three images also makes a list of five elements, and with one image a list of three, so the test has to come ahead of both size checks. A bare `-each` with no image is not an image name either. The two-element branch therefore excludes it, and the run ends in the usage text with status 2.

The names are checked in a first pass before any work starts. Opening a missing image raises a system error, and that ends the whole run, so a typo in the last name would otherwise show up only after all the earlier images had been unpacked. The first pass reports each missing path, and also any problem `folder_for_dropped_image` finds, such as an image that is really a folder. If there was at least one, it returns 2 with nothing unpacked. All the wrong names are reported in one go, so the user does not have to fix them one run at a time.

The folder itself must not be kept from that first pass. For `game.iso` and `game.bin` in the same directory, both calls would answer `game`, because neither folder exists yet. Asking again when the image's turn comes lets the second one see the folder the first has made and get `game (2)`. The answer can then also carry a problem that was not there earlier, so the loop reports it and records status 1 for that image, then goes on.

An image that is refused, or that has a damaged sector, already comes back from `end_run` as status 1 and not as an exception, so the loop can simply record the value and continue. A system error is different: it is thrown, and the program's frame turns it into the fatal line and status 2. I leave that rule alone. A full disk, for example, would most likely hit every later image as well. The loop catches the exception only to print the summary and then rethrows it, so the user learns which images were not completed.

The summary gives the number of images without errors out of the total, then one line for each image with errors and one for each that was not completed. The recorded statuses are enough to tell these apart: any index beyond the end of `statuses` belongs to an image that never returned, including the one that threw. The exit status is the largest recorded value, so it is 0 only when every image came back clean, and 1 otherwise. The list is never empty at that point, because `unpack_each` is called only with more than two elements in `args`.

Printing "Error: ..." to standard error is now needed in three places, so I move it into a small helper, `tell_problem`. The helper flushes standard output first, because in the loop the heading naming the image is still buffered and should appear before the error. In the dropped-image form only the banner has been printed by then, and `print_banner` flushes it at once, so that form's output stays the same.

Tests should pin down two good images giving two folders, status 0 and "2 of 2"; a refused image between two good ones, with both good folders present and status 1; and a missing last name giving status 2 with no folder made at all. Two images sharing a stem should end up in separate folders, and a bare `-each` should print the usage text. The existing two-, three- and five-element forms need a check that they still dispatch as before.

@@ -3,7 +3,11 @@
 //
 // The long form takes the table and its listing; the short form finds the
 // table on the disc and writes it, its listing and the game's files into a
-// work folder that `lbarepack image workdir newimage` packs back.
+// work folder that `lbarepack image workdir newimage` packs back. After the
+// word -each, the short form runs on every image given, each into a work
+// folder of its own beside it (drop_forms.hpp names it).
+#include <algorithm>
+
 #include "drop_forms.hpp"
 #include "image_input.hpp"
 #include "platform.hpp"
@@ -17,12 +21,24 @@
 void print_unpack_usage(const argument_list& args) {
     print_usage(args, {" 00file lbaname image outdir\n", "    or: lbaunpack image workdir\n",
                        "    or: lbaunpack image   (or drop the image onto lbaunpack: the work folder is made\n",
-                       "                          beside it, named after it: game.iso gives game)\n\n",
+                       "                          beside it, named after it: game.iso gives game)\n",
+                       "    or: lbaunpack -each image ...   (the same for every image given)\n\n",
                        "Where 00file is the table file of the game, lbaname the listing extracted from it,\n",
                        "image the disc image (.iso of 2048-byte sectors, raw .bin of 2352-byte sectors,\n",
                        "or the .cue sheet of a raw image) and outdir a new or empty folder that receives\n",
                        "every file of the listing. The short form finds the table on the disc and writes\n",
-                       "workdir/00file, its listing workdir/game.lba and every file under workdir/files.\n\n"});
+                       "workdir/00file, its listing workdir/game.lba and every file under workdir/files.\n",
+                       "With -each, an image with errors does not stop the images after it.\n\n"});
+}
+
+// The word that asks for the short form on every image after it.
+constexpr std::string_view each_word = "-each";
+
+// On standard error, after whatever the run has printed so far.
+void tell_problem(const std::string& problem) {
+    flush(standard_output());
+    output_bytes(standard_error(), "Error: " + problem + "\n");
+    flush(standard_error());
 }
 
 // Status 1 when the run was refused, and also when a file could not be
@@ -69,15 +85,57 @@
     return end_run(job, check, refused);
 }
 
+// `statuses` holds those of the images done; a system error leaves it short.
+void print_images_summary(const argument_list& images, const std::vector<int>& statuses) {
+    const auto clean = std::count(statuses.begin(), statuses.end(), 0);
+    print("\nImages: " + std::to_string(clean) + " of " + std::to_string(images.size()) + " without errors\n");
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i >= statuses.size()) print("  not completed: " + images[i] + "\n");
+        else if (statuses[i] != 0) print("  with errors: " + images[i] + "\n");
+    }
+}
+
+// The short form on each image in turn, once every name has been looked at:
+// a wrong one is told before anything is written.
+int unpack_each(const argument_list& images) {
+    bool wrong_names = false;
+    for (const std::string& image : images) {
+        const bool missing = platform::type_of_path(image) == platform::entry_type::missing;
+        const std::string problem = missing ? image + ": no such file" : folder_for_dropped_image(image).problem;
+        if (problem.empty()) continue;
+        tell_problem(problem);
+        wrong_names = true;
+    }
+    if (wrong_names) return 2;
+    std::vector<int> statuses;
+    try {
+        for (const std::string& image : images) {
+            print("\nImage " + std::to_string(statuses.size() + 1) + " of " + std::to_string(images.size()) + ": " +
+                  image + "\n");
+            // Named only now: an image before it may have taken the same stem.
+            const dropped_image dropped = folder_for_dropped_image(image);
+            if (!dropped.problem.empty()) tell_problem(dropped.problem);
+            statuses.push_back(dropped.problem.empty() ? unpack_short(image, dropped.folder) : 1);
+        }
+    } catch (...) {
+        print_images_summary(images, statuses);  // what was done is told; the error goes on
+        throw;
+    }
+    print_images_summary(images, statuses);
+    flush(standard_output());
+    return *std::max_element(statuses.begin(), statuses.end());
+}
+
 int lbaunpack_main(const argument_list& args) {
     print_banner("Drovenna LBA Unpacker\n");
+    const bool each = args.size() > 1 && argument(args, 1) == each_word;
+    if (each && args.size() > 2) return unpack_each(argument_list(args.begin() + 2, args.end()));
     if (args.size() == 5) return unpack_long(args);
     if (args.size() == 3) return unpack_short(argument(args, 1), argument(args, 2));
-    if (args.size() == 2) {
+    if (args.size() == 2 && !each) {
         const dropped_image dropped = folder_for_dropped_image(argument(args, 1));
         if (dropped.problem.empty()) return unpack_short(argument(args, 1), dropped.folder);
-        output_bytes(standard_error(), "Error: " + dropped.problem + "\n");
-        flush(standard_error());
+        tell_problem(dropped.problem);
     }
     print_unpack_usage(args);
     return 2;
